The limits tests run statements only as snapshots and through direct execution. Too-complex conditions are never tried in an UPDATE, a dynaset or a prepared query, and after a refusal only the number of rows is compared, so changed values would go unnoticed. Extend the tests so that over-limit conditions must be refused in these forms too, with each row's NAME left as it was. Accepted nesting and IN lists, including very long ones, should give the same rows as a snapshot, a dynaset and a prepared query, also when other values are bound beside the list.

The helper expectTooComplex, given a condition, builds two statements from it, a SELECT and a DELETE. The list overload sends a statement that starts with SELECT to db.openSnapshot and anything else to db.execute. It then expects the QueryTooComplex number and the text "Query is too complex." That covers two of the ways in which a condition reaches SQLite. An UPDATE carries the same kind of condition and is never tried, and neither is a query opened for updating or one that is prepared first.

The check after a refusal is also narrow. It compares countOf for ID > 0 before and after, which is enough for a DELETE because a deleted row lowers the count. It would say nothing about an UPDATE. If an UPDATE raised the error but had already set NAME to 'x' in the ten rows that SetUp inserts, the count would still be 10 and the helper would pass. Once an UPDATE joins the statements, the comparison has to look at values as well.

I therefore read NAME from every row, ordered by ID, before the statements and again afterwards, and compare the two lists. This is stricter than the count and loses nothing: a missing row shortens the list, and an altered name changes one of its items. In the example above, the list before starts with "Name 1" and the list after would start with "x", so the comparison fails where the count of 10 equals 10 today.

The try block that expects the error sits inside the loop, tied to the choice between openSnapshot and execute. Copying it for each new way of running a statement would repeat the same two expectations several times. I move it into expectRefused, which takes a short description and a callable. The description goes into a SCOPED_TRACE, so a failure says whether the snapshot, the dynaset or the prepared form is at fault. The number and the text that it expects stay exactly the same.

With that in place, the list overload runs a SELECT as a snapshot and as a prepared query, and runs any other statement directly and prepared. For prepared statements, the call to prepare and the run that follows it stand in one callable. I do not want to pin down which of the two raises the error, because that is a detail of the layer; what matters is that the statement does not get through. For a condition such as 3000 parentheses around ID = 1, this makes seven refusals instead of two: two each for the SELECT, the UPDATE and the DELETE, and one for the dynaset.

The dynaset check belongs in the overload that takes a condition, and not in the one that takes whole statements. The list overload also receives the query with 2100 columns. A dynaset has its own handling of columns, probably including something to identify each row, so what it makes of the same column 2100 times is a separate question that these tests need not settle. A condition, by contrast, has to be translated and handed to SQLite whichever record set asks for it.

The accepted side deserves the same breadth. The helper ids returns the first column of one snapshot query. I let it keep that result, run the same SELECT through openDynaset and through prepare, and expect both to give the same list. Every existing call to ids gains the comparison without being rewritten, including those on IN lists with dates, Booleans and text. For ID IN (2, 4, 99) the returned value is still 2 and 4, but the helper now also requires the other two forms to find these rows.

The order inside ids matters for the calls that expect TypeMismatch. The snapshot runs first and raises the error there, so those checks get the same number from the same call as today, and the dynaset and the prepared query are not reached. To collect the rows of a record set that is already open, I add columnOf, which takes the Recordset by value because it is movable and not copyable. It has to stand before the fixture class, since the member functions of the class call it.

In the test for nesting that still works, each condition is only counted today. Passing it to ids as well compares the number of rows found and brings in the dynaset and the prepared query. I also run an UPDATE that sets F to TRUE and expect it to affect the same number of rows. None of the four conditions reads F, so changing it in one case cannot disturb the next: 31 NOTs before ID > 4 still select the four rows 1 to 4.

Prepared statements have one more property worth pinning down: the layer promises that a "?" stands for a value bound by its position, while a list of values travels as a parameter of its own. The two could be confused in their numbering. A query with a mark on each side of ID IN (2, 4, 6, 8) must report two parameters. With 0 and 11 bound it finds 2, 4, 6 and 8; with 2 and 8 it finds 4 and 6; with 8 and 11 it finds nothing; and with 3 and 5 it finds 4. The empty run in the middle shows that the list survives it.

The long list gets the same treatment, because there the parameter limit is lowered to 999 while the list holds 100000 items. A prepared query with ID > ? beside the list, run with 3, must find 6 and 9. An UPDATE that sets W to #1/1/2025# must affect three rows, and a query on that date must then find 3, 6 and 9. Both have to come before the DELETE, which removes exactly these rows. The date is safe to search for because SetUp only writes dates in 2024.

The cost is time: the 100000-item conditions given to ids are now translated in three forms, and the deepest expressions are refused seven times each. I accept that, since the alternative of smaller inputs for the new forms would test something other than the limits. I leave marks inside an IN list out of these tests, because they raise a question about binding rather than about length or depth. No existing expectation becomes weaker.

@@ -6,6 +6,14 @@
 using namespace jettest;
 
 namespace {
+
+// The first column of every row of an open record set.
+QStringList columnOf(jet::Recordset rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) out << rs.field(0).toString();
+    return out;
+}
 
 class LimitsTest : public JetTest {
 protected:
@@ -26,34 +34,52 @@
 
     static constexpr int kRows = 10;
 
-    // A query and a delete with the same condition must both be refused as too complex, and the
-    // delete must leave every row.
+    // A query, an update and a delete with the same condition must all be refused as too complex,
+    // the query as a dynaset too, and every row must keep its name.
     void expectTooComplex(const QString& where)
     {
-        const long before = countOf(db, QStringLiteral("ID > 0"));
-        expectTooComplex({QStringLiteral("SELECT ID FROM T WHERE ") + where, QStringLiteral("DELETE FROM T WHERE ") + where});
-        EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), before);
-    }
+        const QString names = QStringLiteral("SELECT NAME FROM T ORDER BY ID");
+        const QStringList before = firstColumn(db, names);
+        const QString select = QStringLiteral("SELECT ID FROM T WHERE ") + where;
+        expectTooComplex({select, QStringLiteral("UPDATE T SET NAME = 'x' WHERE ") + where,
+                          QStringLiteral("DELETE FROM T WHERE ") + where});
+        expectRefused("as a dynaset", [&] { db.openDynaset(select); });
+        EXPECT_EQ(firstColumn(db, names), before);
+    }
+    // Each statement must be refused both run directly and prepared.
     void expectTooComplex(const QStringList& statements)
     {
         for (const QString& sql : statements) {
             SCOPED_TRACE(sql.left(60).toStdString());
-            try {
-                if (sql.startsWith(QLatin1String("SELECT")))
-                    db.openSnapshot(sql);
-                else
-                    db.execute(sql);
-                ADD_FAILURE() << "the statement ran";
-            } catch (const qf::QfError& e) {
-                EXPECT_EQ(e.number(), jet::err::QueryTooComplex);
-                EXPECT_EQ(e.description().toStdString(), "Query is too complex.");
+            if (sql.startsWith(QLatin1String("SELECT"))) {
+                expectRefused("as a snapshot", [&] { db.openSnapshot(sql); });
+                expectRefused("as a prepared query", [&] { db.prepare(sql).openSnapshot(); });
+            } else {
+                expectRefused("executed", [&] { db.execute(sql); });
+                expectRefused("prepared and executed", [&] { db.prepare(sql).execute(); });
             }
         }
     }
-
+    void expectRefused(const char* how, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(how);
+        try {
+            run();
+            ADD_FAILURE() << "the statement ran";
+        } catch (const qf::QfError& e) {
+            EXPECT_EQ(e.number(), jet::err::QueryTooComplex);
+            EXPECT_EQ(e.description().toStdString(), "Query is too complex.");
+        }
+    }
+
+    // The IDs a condition finds, which a dynaset and a prepared query must find as the snapshot does.
     QStringList ids(const QString& where)
     {
-        return firstColumn(db, QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY ID").arg(where));
+        const QString sql = QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY ID").arg(where);
+        const QStringList found = firstColumn(db, sql);
+        EXPECT_EQ(columnOf(db.openDynaset(sql)), found) << "as a dynaset";
+        EXPECT_EQ(columnOf(db.prepare(sql).openSnapshot()), found) << "as a prepared query";
+        return found;
     }
 };
 
@@ -107,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countOf(db, c.where), c.rows);
+        EXPECT_EQ(ids(c.where).size(), c.rows);
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE T SET F = TRUE WHERE ") + c.where), c.rows);
     }
 }
 
@@ -162,6 +190,23 @@
     EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), kRows + 1 - 3);
 }
 
+// A prepared query keeps its list from run to run; the marks beside the list take other values.
+TEST_F(LimitsTest, PreparedInListsKeepTheirValuesFromRunToRun)
+{
+    jet::Query query =
+        db.prepare(QStringLiteral("SELECT ID FROM T WHERE ID > ? AND ID IN (2, 4, 6, 8) AND ID < ? ORDER BY ID"));
+    ASSERT_EQ(query.parameterCount(), 2);
+    const struct {
+        int above, below;
+        QStringList ids;
+    } runs[] = {{0, 11, {"2", "4", "6", "8"}}, {2, 8, {"4", "6"}}, {8, 11, {}}, {3, 5, {"4"}}};
+    for (const auto& r : runs) {
+        query.bind(1, jet::Value::integer(r.above));
+        query.bind(2, jet::Value::integer(r.below));
+        EXPECT_EQ(columnOf(query.openSnapshot()), r.ids) << r.above << " to " << r.below;
+    }
+}
+
 // SQLite takes only so many parameters in a statement (32766 as it is built by default, fewer with
 // older builds); a list of values is one parameter, so no list is too long for it.
 TEST_F(LimitsTest, InListsLongerThanSQLitesParameterLimitWork)
@@ -173,6 +218,11 @@
     EXPECT_EQ(ids(QStringLiteral("ID IN (%1)").arg(numbers)), (QStringList{"3", "6", "9"}));
     EXPECT_EQ(ids(QStringLiteral("ID NOT IN (%1)").arg(numbers)), (QStringList{"1", "2", "4", "5", "7", "8", "10"}));
     EXPECT_EQ(ids(QStringLiteral("NAME IN (%1)").arg(names)), (QStringList{"4", "8"}));
+    jet::Query above = db.prepare(QStringLiteral("SELECT ID FROM T WHERE ID > ? AND ID IN (%1) ORDER BY ID").arg(numbers));
+    above.bind(1, jet::Value::integer(3));
+    EXPECT_EQ(columnOf(above.openSnapshot()), (QStringList{"6", "9"}));
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE T SET W = #1/1/2025# WHERE ID IN (%1)").arg(numbers)), 3);
+    EXPECT_EQ(ids(QStringLiteral("W = #1/1/2025#")), (QStringList{"3", "6", "9"}));
     EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM T WHERE ID IN (%1)").arg(numbers)), 3);
     // A list that is not only values still takes a parameter for each, and so meets the limit.
     expectTooComplex(
